`render` makes a PNG exactly as large as the measured picture, so black dots in its outermost rows and columns touch the edge of the image. Against a dark background or close to other content, the sprite then looks cropped, and the only remedy is to pad the sprite data itself. Let `render` take `--margin N` for N white dots on every side, or `--margin X,Y` for X dots left and right and Y above and below, each number from 0 to 1024. The margin should scale with `--scale` and count toward the PNG size limit. Without the option, output stays as it is.

The PNG that `render` writes has sides of `w * s` by `h * s` pixels, where `w` and `h` are the measured size in dots and `s` is the scale. No pixel exists outside the picture, so a "B" dot in the first column of the sprite is black at the very edge of the image. The file's opening comment promises black on white as a page shows it, but a page normally has white around what is printed on it, and this output has none.

A small input shows the effect. Take a sprite of one row, `BB`, rendered with `--scale 4`. Today `w` is 2 and `h` is 1, so the PNG is 8 by 4 pixels with a pitch of one byte, and the run clears pixels 0 to 7 in each of the four rows. The result is a solid black rectangle with no white at all. On a dark background nobody can tell where the sprite ends.

The user can pad the sprite data with "." dots and extra rows, but that changes the source only to change how one export looks. An option on the command fits better. It belongs next to `--scale`, because both describe the output picture and neither describes the sprite. Today the word `--margin` falls into the branch that refuses with "render: unknown option", so accepting it takes no meaning away from a command line that works now.

I count the margin in dots and not in pixels. The picture then keeps its proportions when the scale changes: a margin of one dot is as wide as one sprite dot, both at scale 1 and at scale 8. A margin in pixels would have to be adjusted again for each scale. One number covers the usual case, and an `X,Y` pair covers the case where the sides and the top and bottom need different amounts. `parse_number` and `parse_pair` already do the strict parsing for both forms, so the new helper only looks for a comma, picks one of them, and copies a single number to both directions.

The offset has to go somewhere between the reader and the bitmap. `draw_rows` always places the file's top left dot at (0, 0) and has no arguments for another position. `draw_sprite_runs` does take a position, but it reads lines in pieces of 644 characters, and `render` allows pictures up to 4096 dots wide, so switching to it would break wide rows. I therefore leave the drawing call and its area of `w` by `h` alone and let `Canvas` hold the position of the picture's top left dot. `set_run` adds that position to `x` and `y` before it multiplies by the scale.

The canvas already starts with every bit set to 1, which is white, so the margin needs no drawing of its own. It is enough to allocate the bitmap for the full size and to clear only the shifted runs. The pitch must be computed from the full width and the allocation from the full height. The `width` and `height` handed to the PNG writer must use the same full size, otherwise the rows and the header would disagree.

With `--margin 1 --scale 4`, the `BB` sprite becomes 4 by 3 dots, which is 16 by 12 pixels with a pitch of two bytes. The run at (0, 0) with length 2 moves to dot (1, 1), so it starts at pixel row 4 and clears pixels 4 to 11. Each of the rows 4 to 7 then holds the bytes 0xF0 and 0x0F, and the other eight rows stay 0xFF. That is a black bar with one white dot of four pixels on every side.

The size limit needs care. The present check compares `w * scale` and `h * scale` with 16384, and a margin that bypassed it could produce a larger PNG than the command means to allow. The check therefore has to use the full size. A sprite 4096 dots wide at `--scale 4` gives exactly 16384 pixels and is still accepted, because the comparison is strictly greater. The same sprite with `--margin 1` would be 4098 dots, or 16392 pixels, and is refused. Capping each margin at 1024 dots keeps the numbers small: the widest case is 6144 dots, and 393216 pixels at scale 64 is far within an `int` before the check rejects it.

The refusal text matters too. If the margin causes the excess, a message that gives only the sprite's size would be puzzling, so I name the margin in that case. When both margins are 0, the existing sentence stays word for word. A picture with no dots is still refused before any of this, so a margin cannot turn an empty file into a blank PNG.

Bad values follow the habit of `--scale`. A missing value, a negative number, anything above 1024 or a word such as `out.png` after `--margin` refuses the command and says what was expected. If the option appears twice, the last one wins, as it does for `--scale`. `--margin 0` gives the same picture as leaving the option out. The text that `print_help` shows for `render` probably lists its options, so it still has to be checked and should mention this one.

Tests should pin down the `BB` example by its size and its pixels, and a pair such as `2,0`, where only the width grows, so that swapped directions would show. They should also cover 4096 dots at scale 4 with and without a margin of 1, the refused values, and a render without the option compared with one that has `--margin 0`. A run starting at a column other than 0 is also worth having, since it proves that the offset is added to `x` and does not replace it.

@@ -1,6 +1,7 @@
 // render: sprite data straight to a PNG, "B" dots black on white as a page
 // shows them, read with the reader's own rules but a line a row (see
-// sprite_rows.h). The screen is not used.
+// sprite_rows.h). --margin puts white dots around the picture, scaled like
+// the dots of the picture itself. The screen is not used.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,15 @@
 // The writer's largest picture is a full screen turned, 400 dots by 640
 // rows; a picture file may be larger, up to this.
 constexpr int kRenderMaxDots = 4096;
-constexpr int kRenderMaxPixels = 16384;  // a side of the PNG
+constexpr int kRenderMaxPixels = 16384;  // a side of the PNG, its margin included
+constexpr int kRenderMaxMargin = 1024;   // dots on one side of the picture
 
 // One bit a pixel, as the PNG keeps it: 1 white, 0 black.
 struct Canvas {
   std::vector<uint8_t> bits;
   size_t pitch;
   int scale;
+  int left, top;  // where the picture's top left dot goes, in dots
 };
 
 // Pixels [from, to) of a row black.
@@ -43,9 +46,19 @@
 
 void set_run(void* context, int x, int y, int n) {
   Canvas* c = static_cast<Canvas*>(context);
-  uint8_t* first_row = c->bits.data() + static_cast<size_t>(y) * c->scale * c->pitch;
-  clear_bits(first_row, static_cast<long>(x) * c->scale, static_cast<long>(x + n) * c->scale);
+  const long column = static_cast<long>(c->left) + x;
+  const size_t row = static_cast<size_t>(c->top) + static_cast<size_t>(y);
+  uint8_t* first_row = c->bits.data() + row * c->scale * c->pitch;
+  clear_bits(first_row, column * c->scale, (column + n) * c->scale);
   for (int dy = 1; dy < c->scale; ++dy) std::memcpy(first_row + dy * c->pitch, first_row, c->pitch);
+}
+
+// "N": N dots on every side. "X,Y": X dots left and right, Y above and below.
+bool parse_margin(const char* text, long* x, long* y) {
+  if (std::strchr(text, ',') != nullptr) return parse_pair(text, 0, kRenderMaxMargin, x, y);
+  if (!parse_number(text, 0, kRenderMaxMargin, x)) return false;
+  *y = *x;
+  return true;
 }
 
 }  // namespace
@@ -54,11 +67,17 @@
   const char* words[2] = {};
   int n = 0;
   long scale = 1;
+  long margin_x = 0, margin_y = 0;  // in dots, on each side
   for (int i = 0; i < argc; ++i) {
     const char* word = argv[i];
     if (std::strcmp(word, "--scale") == 0) {
       if (i + 1 >= argc || !parse_number(argv[i + 1], 1, 64, &scale)) {
         refuse("--scale wants a whole number from 1 to 64");
+      }
+      ++i;
+    } else if (std::strcmp(word, "--margin") == 0) {
+      if (i + 1 >= argc || !parse_margin(argv[i + 1], &margin_x, &margin_y)) {
+        refuse("--margin wants N or X,Y, whole numbers from 0 to %d", kRenderMaxMargin);
       }
       ++i;
     } else if (word[0] == '-' && word[1] != '\0') {
@@ -80,23 +99,33 @@
   if (measured == Measure::unreadable) refuse("cannot read %s: a read error", path);
   if (measured == Measure::too_large) refuse("%s is larger than %d dots by %d rows", path, kRenderMaxDots, kRenderMaxDots);
   if (w == 0 || h == 0) refuse("%s has no dots to render", path);
-  if (w * scale > kRenderMaxPixels || h * scale > kRenderMaxPixels) {
-    refuse("%d by %d dots at --scale %ld is more than %d pixels a side", w, h, scale, kRenderMaxPixels);
+  // The whole PNG in dots: the picture and the margin on both sides of it.
+  const long full_w = w + 2 * margin_x;
+  const long full_h = h + 2 * margin_y;
+  if (full_w * scale > kRenderMaxPixels || full_h * scale > kRenderMaxPixels) {
+    if (margin_x == 0 && margin_y == 0) {
+      refuse("%d by %d dots at --scale %ld is more than %d pixels a side", w, h, scale, kRenderMaxPixels);
+    }
+    refuse("%d by %d dots with --margin %ld,%ld at --scale %ld is more than %d pixels a side", w, h,
+           margin_x, margin_y, scale, kRenderMaxPixels);
   }
   std::rewind(f);
 
   const int s = static_cast<int>(scale);
   Canvas canvas;
   canvas.scale = s;
-  canvas.pitch = (static_cast<size_t>(w) * s + 7) / 8;
-  canvas.bits.assign(canvas.pitch * h * s, 0xFF);
+  canvas.left = static_cast<int>(margin_x);
+  canvas.top = static_cast<int>(margin_y);
+  canvas.pitch = (static_cast<size_t>(full_w) * s + 7) / 8;
+  // All white; the margin stays so, as only the picture's dots are drawn.
+  canvas.bits.assign(canvas.pitch * static_cast<size_t>(full_h) * s, 0xFF);
   draw_rows(f, w, h, set_run, &canvas);
   const bool read_ok = !std::ferror(f);
   std::fclose(f);
   if (!read_ok) refuse("cannot read %s: a read error", path);
   PngPicture picture;
-  picture.width = w * s;
-  picture.height = h * s;
+  picture.width = static_cast<int>(full_w) * s;
+  picture.height = static_cast<int>(full_h) * s;
   picture.dots = PngDots::grey_1;
   picture.rows = canvas.bits.data();
   picture.pitch = canvas.pitch;
